The tr_Text tests say very little about text that spans several lines. For a wrapped paragraph they check that there are at least two lines, but not that its words survive the line breaks. With wrapping turned off again, they check only that no line feeds remain. The height of a block with several lines, the effect of line spacing, and hit testing after the maximum width changes are not pinned down either. Please cover these cases, so that lost words, a wrong line pitch or a stale input rectangle fail a test. All existing guarantees must stay checked.

The weak spot is how the load test judges wrapping. It reads the "para" text with a maximum width, counts the records whose code is a line feed, adds one and expects at least two lines. That proves that a break exists somewhere. It says nothing about the characters around the break, and those are what a player reads.

The end of the same test has the same gap in the other direction. After SetMaxWidth(-1) it counts line feeds in the rendered records and expects 0. An empty record list also contains 0 line feeds, so that check would accept a rendering that had lost the whole paragraph. The comment above it explains that "para" has no line feeds of its own, which means the complete text is known and can be compared directly.

A concrete case shows the difference. Suppose a fault in wrapping drops the word "six" together with its blank, and the paragraph still breaks into three lines. The present count gives 3, and EXPECT_GE(lines, 2) passes. If I turn each line feed back into a blank and compare the result with the source paragraph, "five seven" stands where "five six seven" is expected, and the check fails with both strings in its message.

Joining lines with one blank is the right inverse here, because of how tr_TextLayout defines a break. The blanks at the break are removed and a line feed record is inserted, and a blank that would overflow is dropped before the next word starts the next line. The paragraph has single blanks between its words and no line feeds, so each break stands for exactly one blank. This would not hold for text with double blanks, so the helper's comment limits it to single blanks.

I prefer this to expecting the exact line breaks. Where each line ends depends on the glyph advances of the font, so a literal such as "one two three" for the first line would tie the test to font metrics that are not its subject. The joined text is independent of the break positions, and it still notices a missing word, a doubled word or two words run together.

To compare text I need the rendered records as a string, and the id test already builds one by hand twice: once for "Hello Bob!" and once, after clearing the string, for "100%% %1%". A third and fourth copy would be poor style, so one function at the top takes over that loop, and both existing comparisons use it with the same expected strings.

The hand-written loop casts each code to char, which cuts a large code down to its low byte. A record with code 0x141, for instance, would typically come out as 'A'. The shared function shows '?' for every code of 128 or above instead. All the expected strings are plain ASCII, so correct results compare as before, and a wrong wide code can no longer pass for a letter.

The paragraph itself becomes a constant that both the string table row and the expectations use. Otherwise the same ten words would stand in several places, and a change to the row would break the comparisons for no good reason. The id "para" keeps its text, so tests that load it through the table get what they get today.

Block size needs its own test. tr_TextRaster documents the height as linespacing x fontsize x (lines - 1) + 1.5 x fontsize, rounded up to even. With size 20 and spacing 1, one line gives 30, and three lines give 40 + 30 = 70. With spacing 1.5, three lines give 60 + 30 = 90. All three are even and far below the cap on image sides, so rounding and clamping do not blur the expectation.

I write these heights as numbers instead of calling tr_TextRaster::ImageSize. The rasterizer probably calls that function itself, so comparing against it would repeat a fault in the formula on both sides. The test sets the font size and line spacing explicitly, which also keeps the numbers valid if the defaults ever change.

For the width I avoid numbers, because they would again depend on the font. The middle line of the three-line text is "Hello there", which is also the one-line text measured first. The other two lines, "Hello" and "you", are narrower, so the block must be exactly as wide as the single line. Raising the line spacing must leave that width alone. Raw mode is on, so the line feeds go in directly and do not depend on how the workbook reader treats them.

The last case is the input rectangle. tr_Text promises that, unless the module defines one, it covers the drawn block, and changing the maximum width reshapes that block. I use two probe points that swap roles. One lies 2 pixels above the bottom of the wrapped block and must hit only while the text is wrapped. The other lies 2 pixels inside the right edge of the one-line block and must hit only while it is not.

These probes mean something only if the two shapes differ enough, so the test first asserts that the wrapped block is more than 4 pixels narrower and more than 4 pixels taller than the one-line block. Without that, a font change could make a probe ambiguous and the failure misleading. The test also draws the wrapped block through DrawOnce, which expects a single recorded draw, and checks that the top-aligned offset is half the new height. Hit testing takes a freshly computed state and not the recorded one, because the recorded state already carries the alignment offsets and they could be applied twice.

In the load test, the minimum of two lines stays as it is, and the line count still feeds the width measurement that follows. The zero count of line feeds at the end gives way to equality with the whole paragraph, which implies it, since the paragraph contains none. Nothing outside the tests changes. What I rely on without having run it is that the documented layout and size rules hold in the implementation, and the new checks exist to confirm exactly that.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The text behind the id "para": single blanks between the words and no line feeds.
+const std::string kPara = "one two three four five six seven eight nine ten";
+
+// The laid-out characters as a string, line feeds included. Codes outside ASCII show as '?', so
+// that none of them can pass for a letter.
+std::string Shown(const tr_Text& text) {
+    std::string shown;
+    for (const tr_TextChar& c : text.GetRendered().chars)
+        shown += c.code < 128 ? static_cast<char>(c.code) : '?';
+    return shown;
+}
+
+int LineCount(const tr_Text& text) {
+    const std::string shown = Shown(text);
+    return 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+}
+
+// The shown text with its lines joined by blanks. Wrapping replaces the blank at a break by a line
+// feed, so for text with single blanks this gives back what was wrapped.
+std::string JoinLines(const tr_Text& text) {
+    std::string joined = Shown(text);
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    return joined;
+}
+
 std::string Row(const std::string& id, const std::string& text) {
     // Bare Data cells are enough for AddWorkbook; no spreadsheet attributes are needed.
     return "<Row><Cell><Data>" + id + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>";
@@ -37,7 +62,7 @@
         // GetOrCreate is used because the previous TearDown destroyed the table.
         tr_StringTable* table = tr_StringTable::GetOrCreate();
         table->AddWorkbook(Row("greeting", "Hello %1%!") + Row("long", "Hello there") +
-                           Row("para", "one two three four five six seven eight nine ten"));
+                           Row("para", kPara));
         render.Init(1024, 768);
         // Recording lets DrawOnce return the draw state the text passed to the renderer.
         render.SetRecording(true);
@@ -95,10 +120,7 @@
     text.SetText("greeting", "Bob");
     ASSERT_FALSE(text.GetRendered().IsEmpty());
     EXPECT_EQ(text.GetText(), "greeting");
-    std::string shown;
-    for (const tr_TextChar& c : text.GetRendered().chars)
-        shown += static_cast<char>(c.code);
-    EXPECT_EQ(shown, "Hello Bob!");
+    EXPECT_EQ(Shown(text), "Hello Bob!");
 
     const int renders = text.GetRenderCount();
     // The same id and arguments cause no new render, and changing only the fourth argument causes
@@ -112,10 +134,7 @@
     text.SetDispRawText(true);
     // In raw mode the text is not looked up, so "%%" is not collapsed.
     text.SetText("100%% %1%");
-    shown.clear();
-    for (const tr_TextChar& c : text.GetRendered().chars)
-        shown += static_cast<char>(c.code);
-    EXPECT_EQ(shown, "100%% %1%");
+    EXPECT_EQ(Shown(text), "100%% %1%");
 
     // The shared font comes from the registry.
     tr_Text other("u");
@@ -162,6 +181,61 @@
     EXPECT_FLOAT_EQ(centre.offset_y, 0.0f);
     // The input rectangle follows the rendering while none was given.
     EXPECT_FLOAT_EQ(text.GetInputRect().w, rect.w);
+}
+
+TEST_F(TextObjectTest, BlockHeightGrowsByOnePitchPerLine) {
+    tr_Text text("t");
+    text.SetDispRawText(true);
+    Load(text, kFontBase);
+    text.SetFontSize(20);
+    text.GetStyle().linespacing = 1.0f;
+    text.SetText("Hello there");
+    const int width = text.GetRendered().width;
+    ASSERT_GT(width, 0);
+    // A single line is 1.5 x fontsize high.
+    EXPECT_EQ(text.GetRendered().height, 30);
+
+    // Line feeds of the text itself break lines: two pitches of 20 more, and the widest line alone
+    // sets the width.
+    text.SetText("Hello\nHello there\nyou");
+    EXPECT_EQ(Shown(text), "Hello\nHello there\nyou");
+    EXPECT_EQ(text.GetRendered().height, 70);
+    EXPECT_EQ(text.GetRendered().width, width);
+
+    // Line spacing stretches the two pitches to 30 each and leaves the width alone.
+    text.GetStyle().linespacing = 1.5f;
+    text.Rerender();
+    EXPECT_EQ(text.GetRendered().height, 90);
+    EXPECT_EQ(text.GetRendered().width, width);
+}
+
+TEST_F(TextObjectTest, WrappingReshapesTheDrawnBlockAndItsInputRectangle) {
+    tr_Text text("t");
+    Load(text, kFontBase);
+    text.SetPosition(100.0f, 50.0f);
+    text.SetAlign(1);
+    text.GetStyle().align_v = 0;
+    text.SetText("para");
+    const tr_Rect flat = text.GetDrawRect();
+    text.SetMaxWidth(200);
+    ASSERT_GE(LineCount(text), 2);
+    EXPECT_EQ(JoinLines(text), kPara);
+    const tr_Rect wrapped = text.GetDrawRect();
+    // The shapes must differ by more than the probes' margins below.
+    ASSERT_LT(wrapped.w + 4, flat.w);
+    ASSERT_GT(wrapped.h, flat.h + 4);
+    // All lines go out in one draw, with the top edge of the whole block at the position.
+    EXPECT_FLOAT_EQ(DrawOnce(text).state.offset_y, wrapped.h / 2);
+
+    // low_y lies only in the wrapped block, side_x only in the one-line block.
+    const float low_y = 50 + wrapped.h - 2;
+    const float side_x = 100 + flat.w / 2 - 2;
+    const tr_DrawState state = tr_Object::ComputeDrawState(&text, tr_DrawState(), 0);
+    EXPECT_TRUE(text.HitTest(100, low_y, state));
+    EXPECT_FALSE(text.HitTest(side_x, 60, state));
+    text.SetMaxWidth(-1);
+    EXPECT_FALSE(text.HitTest(100, low_y, state));
+    EXPECT_TRUE(text.HitTest(side_x, 60, state));
 }
 
 TEST_F(TextObjectTest, InputRectangleCoversTheDrawnBlockForEveryAlignment) {
@@ -231,10 +305,10 @@
     EXPECT_FLOAT_EQ(text.GetStyle().shadow_alpha, 0.5f);
 
     const std::vector<tr_TextChar>& chars = text.GetRendered().chars;
-    const int lines =
-        1 + static_cast<int>(std::count_if(chars.begin(), chars.end(),
-                                           [](const tr_TextChar& c) { return c.code == '\n'; }));
+    const int lines = LineCount(text);
     EXPECT_GE(lines, 2);
+    // The breaks cost no word and run no two words together.
+    EXPECT_EQ(JoinLines(text), kPara);
     // The font's size is set to the text's 24 so that LineWidth measures at the size the text was
     // laid out with.
     text.GetFont()->SetCharSize(24);
@@ -262,9 +336,7 @@
     // A width below one turns wrapping off, and "para" has no line feeds of its own, so none
     // remain.
     text.SetMaxWidth(-1);
-    EXPECT_EQ(std::count_if(text.GetRendered().chars.begin(), text.GetRendered().chars.end(),
-                            [](const tr_TextChar& c) { return c.code == '\n'; }),
-              0);
+    EXPECT_EQ(Shown(text), kPara);
 }
 
 TEST_F(TextObjectTest, TheTextureHoldsTheRasterizedPixels) {
